After a switch to a new impulse that makes the two slots run packed, the right slot can lose its own overlap tail.

- With a single-partition impulse, a stale count of identical blocks can put the left slot's tail on the right.
- With a longer impulse, only the first slot's history depth is used, so older blocks held by the second slot alone are dropped.

Each slot should carry over what it really received, with silence where it holds no block. The identical-block count must also match the history after a switch to packed slots and after a reconfigure, so that an impulse change stays seamless in both channels.

When the slots run packed, `identicalBlocks` decides whether the right slot may simply take the left slot's result. `RecomputeTails` shows this at its end: if `identicalBlocks > kernels.partitions`, it copies `tails[0]` over `tails[1]`. That shortcut is only safe if the count describes the raw history the new kernels are applied to. So I first check where a switch brings the count up to date.

The recount sits in the packed branch of `RebuildRings`, but below `if (Fused()) return;`. The early return is right about the ring, because a fused convolver's one entry is written whole by the next block. It is wrong about the count, which the return skips as well. After a switch to one used partition, `RecomputeTails` therefore compares whatever value was there before.

That old value is not trustworthy when the slots ran one by one until the switch. Nothing in per-slot running needs the count, so it probably still holds what clearing the history gave it, which is `historyBlocks + 1`, the value that stands for silence. I have not confirmed how the per-slot block function treats it. The fix does not depend on that, because recounting from the raw blocks is right whatever the old value was.

Take N = 8, so H = 4, a history of 4 blocks and a stale count of 5. The left slot has received one block {0, 0, 0, 1}, the right slot one block of zeros, and the new impulse is the single partition {1, 0.5, 0.25, 0}. The left tail is {0.5, 0.25, 0, 0} and the right tail should be silent. Under the present lines 5 > 1 holds, so the right tail becomes {0.5, 0.25, 0, 0} too, and the next block plays a piece of the left channel on the right. With the recount, the newest blocks already differ, the count is 0, the comparison fails and the right tail stays silent apart from rounding.

The second weakness is in the same branch. Both the ring rebuild and the comparison loop are bounded by `recentDepth[0]` alone. The depths are kept per slot, and a slot that started later holds fewer blocks. Whether the engine can ask for packed slots in that state depends on what it means by slots in step, which still has to be checked. This function should not silently rely on equal depths in any case.

Suppose the new impulse has 4 partitions, the first slot holds 1 block and the second holds 3, and the newest blocks are equal. Today `depth` is 1, so the second slot's two older blocks never reach the ring. In addition, `same` reaches 1, equals `recentDepth[0]`, and the count becomes `storage.historyBlocks + 1`, as if everything matched. With the deeper of the two histories as the bound, three entries are built. The comparison goes on to the second block, where the first slot counts as silent, and it stops there unless the second slot's block is silent as well.

Using the deeper history means asking the shallower slot for blocks it does not hold. I do not want to read such a block from its raw storage, even though that storage is probably still zero there. The engine can read the next input straight into that storage before the block counts as held. Instead I substitute an explicit silent block whenever the age is not below `recentDepth[slot]`. The same rule goes into the fused branch of `RecomputeTails`, which today reads `RecentBlock(0, 0)` and `RecentBlock(1, 0)` without asking whether each slot has run a block.

The silent block needs H samples of memory, and `Switch` must not allocate. The work buffer holds 2N bins, and the part past the first N is scratch, so I zero H samples there. In the fused tail computation the forward transform reads the silence and writes only the first N bins, and the inverse writes its discarded output over the scratch only afterwards, so the two uses do not collide. Because `RebuildRings` now touches the work buffer, the exchange for a larger one has to come before the rebuild rather than after it.

I considered setting the count to zero in the fused case instead of recounting. That would stop the wrong copy, but it would also give up the bit-exact match between channels with identical input until enough new blocks had run. A recount keeps that property. It compares at most as many blocks as the deeper slot holds and stops at the first difference. Fused switches pay this small cost, which they skip today.

`Reconfigure` has a milder version of the same problem. It calls `ClearHistory` only if the history is not already clear, yet a switch during silence can install a longer history while the slots run one by one, and that path does not recount. With an old history of 2 blocks the count would be 3, and a new impulse of 4 partitions would not see it as fully identical, although everything so far is silence. Setting the count to `storage.historyBlocks + 1` there is correct on both paths, because the history is silent at that point either way.

Packed slots that keep their ring need no recount. `Switch` rebuilds whenever the partition count or the packing changes, or when the old convolver was fused. In the remaining packed case the count has been running along with the blocks under the same partition count, so it still answers the comparison correctly. The per-slot branch already uses each slot's own depth and stays as it is.

Tests should run different input through both slots one by one, switch to a short one-channel impulse with packed slots, and compare the next block of each slot with a direct convolution. A second test should use a multi-partition impulse with unequal depths, trying the deeper history in either slot. A third should feed the same input to both slots across a switch and require bit-identical outputs, so that the shortcut is still taken when it is justified.

@@ -10,6 +10,26 @@
 
 namespace tolvar {
 namespace {
+
+// The latest blocks in a row that are the same in both slots, at most `depth`;
+// blockOf(slot, age) gives the h raw samples of one block.
+template <typename BlockOf>
+int CountSameBlocks(const BlockOf& blockOf, int depth, int h) {
+    int same = 0;
+    while (same < depth && std::memcmp(blockOf(0, same), blockOf(1, same), SampleByteSize(h)) == 0) {
+        ++same;
+    }
+    return same;
+}
+
+// One block of silence for a slot that holds no raw block of the age asked
+// for: n/2 samples zeroed in the scratch past the work spectrum, good until
+// that scratch is written again.
+const float* SilentBlock(const HeapBuffer& work, int n) {
+    float* silence = reinterpret_cast<float*>(work.As<ComplexFloat>() + n);
+    std::memset(silence, 0, SampleByteSize(n / 2));
+    return silence;
+}
 
 void ZeroContents(HeapBuffer& buffer) {
     if (buffer.Data()) std::memset(buffer.Data(), 0, static_cast<std::size_t>(buffer.Length()));
@@ -72,6 +92,8 @@
     if (!historyCleared) ClearHistory();
     ringPositions[0] = ringPositions[1] = 0;
     packed = packedSlots;
+    // All silence, also where a Switch has lengthened a history already clear.
+    identicalBlocks = storage.historyBlocks + 1;
 }
 
 void FftConvolver::Switch(FftKernels& newKernels, Storage& newStorage, int slots, bool packedSlots) {
@@ -97,6 +119,8 @@
         for (int slot = 0; slot < 2; ++slot) newStorage.recent[slot].SwapStorage(storage.recent[slot]);
         std::swap(newStorage.historyBlocks, storage.historyBlocks);
     }
+    // Before the rings: rebuilding them takes a silent block from the scratch.
+    if (newStorage.work.Length() > storage.work.Length()) storage.work.SwapStorage(newStorage.work);
     // The spectra stay where the new kernels read them the same way: the
     // same partition count, the same packing, and spectra (not products) in
     // the ring.
@@ -104,13 +128,14 @@
         for (int slot = 0; slot < 2; ++slot) newStorage.rings[slot].SwapStorage(storage.rings[slot]);
         RebuildRings(slots);
     }
-    if (newStorage.work.Length() > storage.work.Length()) storage.work.SwapStorage(newStorage.work);
     RecomputeTails(slots);
 }
 
 // The rings' spectra of the latest P blocks, from the raw history, newest at
 // position 0; the rings are the zeroed ones of the new storage. A fused
 // convolver needs none: its one entry is written whole by the next block.
+// Packed slots, fused or not, also get their count of identical blocks from
+// the history here: the old count may date from before the slots ran one by one.
 void FftConvolver::RebuildRings(int slots) {
     const int n = kernels.n;
     const int h = n / 2;
@@ -118,19 +143,22 @@
     auto positionOf = [&](int age) { return (partitions - age) % partitions; };
     ringPositions[0] = ringPositions[1] = 0;
     if (packed) {
-        if (Fused()) return;
-        const int depth = std::min(recentDepth[0], partitions);
-        for (int age = 0; age < depth; ++age) {
-            FftForwardTwoReal(RingEntry(0, positionOf(age)), RecentBlock(0, age), RecentBlock(1, age), n);
-        }
+        // The slots may hold different numbers of blocks: the deeper history
+        // sets the range, and the other slot is silent where it holds none.
+        const int held = std::max(recentDepth[0], recentDepth[1]);
+        const float* silence = SilentBlock(storage.work, n);
+        auto blockOf = [&](int slot, int age) {
+            return age < recentDepth[slot] ? RecentBlock(slot, age) : silence;
+        };
         // Latest blocks in a row the same in both slots; the silence before the
         // history counts as the same.
-        int same = 0;
-        while (same < recentDepth[0] &&
-               std::memcmp(RecentBlock(0, same), RecentBlock(1, same), SampleByteSize(h)) == 0) {
-            ++same;
-        }
-        identicalBlocks = same == recentDepth[0] ? storage.historyBlocks + 1 : same;
+        const int same = CountSameBlocks(blockOf, held, h);
+        identicalBlocks = same == held ? storage.historyBlocks + 1 : same;
+        if (Fused()) return;
+        const int depth = std::min(held, partitions);
+        for (int age = 0; age < depth; ++age) {
+            FftForwardTwoReal(RingEntry(0, positionOf(age)), blockOf(0, age), blockOf(1, age), n);
+        }
         return;
     }
     for (int slot = 0; slot < slots; ++slot) {
@@ -158,11 +186,18 @@
         auto* discarded = reinterpret_cast<float*>(work + n);
         bool any = true;
         if (Fused()) {
-            FftForwardTwoRealTimes(work, RecentBlock(0, 0), RecentBlock(1, 0), kernels.full.As<ComplexFloat>(), n);
+            // A slot that has run no block is silent. The silence lies where the
+            // discarded output goes, which is written only after it is read.
+            const float* silence = SilentBlock(storage.work, n);
+            const float* left = recentDepth[0] > 0 ? RecentBlock(0, 0) : silence;
+            const float* right = recentDepth[1] > 0 ? RecentBlock(1, 0) : silence;
+            FftForwardTwoRealTimes(work, left, right, kernels.full.As<ComplexFloat>(), n);
         } else {
             any = AccumulatePartitions(0, work, true);
         }
         if (any) FftInverseOverlapAdd(work, n, discarded, discarded + h, tails[0], tails[1]);
+        // The count fits this history: RebuildRings took it anew, or the slots
+        // ran packed with as many partitions before and it goes on.
         if (identicalBlocks > kernels.partitions) std::memcpy(tails[1], tails[0], SampleByteSize(h));
         return;
     }
